When an item that asked for a password fails because its output cannot take the data, the extraction can still go round again as if the password were wrong. This happens when the memory block cannot grow or the output file refuses a write. The user is then asked to retype a password that may be perfectly good, and the real cause can get lost. Such an item should end after that attempt: a memory shortage gives the no-memory result, and a refused file write gives the ordinary failure result. A block refusing bytes past the item's stated size must still allow another password.

The loop in ExtractItem decides on another attempt from three things: whether the item was delivered, what prompt.ShouldRetry() says, and whether the callback was asked for a password. The output's own state enters only through delivered, where output.failed() makes it false. After that, an output that ran out of memory or disk space looks exactly like a decode with the wrong password. If the engine turns the refused write into an error for the item, the prompt probably records a failed password, and then nothing stops the loop.

Take an item of unknown size, so expectedSize is 0, going to memory in an encrypted archive with the correct password. The block grows until it cannot, Append refuses the bytes, and outOfMemory() becomes true. Suppose the engine reports one item error, so errorCount() is 1, and ShouldRetry() and passwordAsked() are both true. Under the present lines the condition for leaving is false, and Extract runs again, most likely after the user sees the retry question. If the user gives up at that point, the output may already have been restarted, which clears outOfMemory(), and the function then returns kExtractFailed instead of kExtractNoMemory. Under the new lines the first attempt is classified as Refusal::Memory, the loop ends, and the result is kExtractNoMemory.

The file case is similar. On a full disk the file takes fewer bytes than given, so failed() is true while toMemory() and outOfMemory() are false. Today a retry depends on the prompt and on passwordAsked() alone; with the change the attempt is Refusal::File and the loop stops. The result stays kExtractFailed, because kExtractNoOutput is for a file that cannot be created or completed, and this one was created. I leave the result codes as they are, since the host interprets them.

The tempting shortcut is to leave the loop whenever output.failed() is true, but that is too broad. A block also refuses bytes that pass the item's stated size, and a wrong password can easily decode to more bytes than the item has. With a stated size of 8 and a ninth byte arriving, failed() is true and outOfMemory() is false, and a better password may well cure it. RefusalOf therefore returns None there, and the existing ShouldRetry() and passwordAsked() test still decides. A file may hold more than its stated size, so for a file failed() does point to the write itself.

I keep the reason in a small enum rather than a bool, because two places need it: the loop has to know that the output is at fault, and the end of the function has to know whether the fault was memory. The value is taken right after the attempt, so the final result no longer needs a separate outOfMemory() query before Discard(). It cannot be stale on success either: any reason other than None leaves the loop at once, so a later attempt that delivers the item always finds refusal still at None.

One case is a judgement call. With a wrong password and an unknown size, garbage could in principle outgrow memory where the true data would fit. I accept that the item then ends with the no-memory result, since that is what really happened and the host can ask for the item again. I do not treat E_OUTOFMEMORY returned by the engine itself the same way, because garbage input might make a decoder ask for an absurd amount of memory, and a retry can help there.

Tests should use a prompt whose question is answered by a counting function and an archive that asks for a password. A block that cannot grow should give kExtractNoMemory, and a file that refuses a write should give kExtractFailed, each after a single Extract call and with no further question. A third test should overrun a stated size under a wrong first password, then deliver the item under the second and expect kExtracted. In both refusal cases the output must be discarded, and EndItem() is still reached as before.

@@ -8,6 +8,20 @@
 namespace engine {
 
 namespace {
+
+// Why an output took no more of an item's bytes, when the reason lies with
+// the output and not with the data or its password.
+enum class Refusal { None, Memory, File };
+
+// The refusal that the last attempt met. A block that turns away bytes past
+// the stated size is none: a wrong password can decode to more bytes than the
+// item has, and the right one cures that.
+Refusal RefusalOf(const ItemOutput& output) {
+  if (output.outOfMemory()) return Refusal::Memory;
+  // A file may pass the stated size, so a write that fails is the file's own.
+  if (!output.toMemory() && output.failed()) return Refusal::File;
+  return Refusal::None;
+}
 
 // "7zip_s" with the marker 'R': an item of a solid archive that is not 7z.
 bool IsSolidRarTag(const unsigned char* method) {
@@ -32,6 +46,7 @@
   if (IsSolidRarTag(method) && !prompt.IsPasswordConfirmed()) prompt.ForgetPassword();
 
   bool delivered = false;
+  Refusal refusal = Refusal::None;
   while (true) {
     callback->ResetCounts();
     const HRESULT result = archive->Extract(&index, 1, 0, callback.get());
@@ -41,22 +56,28 @@
     // whose data falls short of its record, must not pass as whole.
     delivered = callback->errorCount() == 0 && callback->targetCompleted() && !output.failed() && output.whole() &&
                 result >= 0;
+    if (delivered) break;
+    // An output that cannot take the bytes is not the password's fault: the
+    // item ends here, before the user is asked to retype a good password and
+    // before another attempt can hide the reason from the result below.
+    refusal = RefusalOf(output);
+    if (refusal != Refusal::None) break;
     // Another attempt can only help when this one used a password: an item
     // that fails without one (a password asked while the archive was opened
     // still counts for the prompt) would fail the same way for ever.
-    if (delivered || !prompt.ShouldRetry() || !callback->passwordAsked()) break;
+    if (!prompt.ShouldRetry() || !callback->passwordAsked()) break;
   }
 
   if (delivered && !output.Finish()) {
     prompt.EndItem();
     return output.toMemory() ? kExtractNoMemory : kExtractNoOutput;
   }
-  // An item of unknown size that outgrew the memory the host can get is a
-  // memory failure, like a block of known size that cannot be had.
-  const bool noMemory = !delivered && output.outOfMemory();
   if (!delivered) output.Discard();
   prompt.EndItem();
-  if (noMemory) return kExtractNoMemory;
+  // An item that outgrew the memory the host can get is a memory failure,
+  // like a block that cannot be had at the start. A file that refused a write
+  // had been created, so its item is a failed one, not one without output.
+  if (refusal == Refusal::Memory) return kExtractNoMemory;
   return delivered ? kExtracted : kExtractFailed;
 }
 
